When the back-trace library can't produce a clean stack, collectThreadStack stores the raw one and then prunes the report's module list by it. A raw stack holds return addresses only, so the module in which the exception occurred can drop out of the list. If the stored stack holds no address, pruning can leave no modules at all. Both make the least complete reports harder still to read. A module at the exception's address that the report already lists should survive pruning with its debug facts, and the list should stay whole when the report's stacks hold no address.

Step 8 stores one of two things. With a clean stack it appends a frame for info.exception, provided the address isn't 0, and stores the frames. Without one it stores rawStack as it is. Step 9 then calls storage.SyncModuleMapWithStackMap() in both cases, unless NORVANE1_KEEP_MODULEMAP is set. That function keeps the modules that a clean frame's address or a raw stack's return address lies in, and drops the others.

The two branches therefore give the pruning different evidence. On the clean path the exception's frame carries info.exception.address, so the faulting module is always covered. On the raw path nothing carries that address. The faulting function is the innermost one, and the raw stack only maps stack slots to return addresses, which point into its callers. If the fault is in a leaf function of a library that nothing else on the stack belongs to, that library goes, although it is the module a reader wants first.

Take a report that lists a runtime library from 0x7f0000000000 to 0x7f0000020000 and a program from 0x400000 to 0x410000. The exception is at 0x7f0000001000, and the raw stack holds the single return address 0x401234. Today the pruning keeps the program and drops the library. With the change the list holds the program and then the library, and the library's record has the same contents as before.

The second case is a stack with no addresses. The scan probably yields an empty RawStack when the stack pointer leads to no readable stack, and the else branch stores that without a check. An empty CleanStack is possible too, when walkStack succeeds without frames and the exception's address is 0. SyncModuleMapWithStackMap only declines to prune when the report has no stacks, and an empty stack probably still counts as one. No module contains an address from an empty stack, so a report with two modules would end up with none. An empty stack says nothing about which modules matter, so I leave the list whole then, and both modules stay.

For that check I look at every stack in the report through getStackMap() and getStackFramesMap(), not just at the one from this call. The pruning itself works on all stacks, and addStack drops a second record for a thread that already has one, so the local rawStack or frames may not be what the report holds. If another thread's stack has addresses, the pruning still runs.

For the faulting module I considered storing the exception's frame as a clean stack beside the raw one. That would give the thread two stacks where the function promises one, and it would change the report's stack sections. Adding the exception's address to rawStack is no better, because it isn't a return address and has no slot. Skipping the pruning whenever the stack is raw would keep far more modules than needed. So I look the module up with findModule before the pruning, and put it back only if the same lookup fails afterwards.

Putting it back has to respect the storage's indexes by begin and by name, so pushing straight into getModuleInfo() is wrong. addModuleInfo maintains them, but it takes a MinidumpAddressRange, which has no symbol file, time stamp or GUID. I build the range from the saved ModuleInfo, let addModuleInfo append it with skipKnown false, and then assign the saved record to the last element. Name and begin are the same in both, so the indexes remain right. The visible consequence is that a restored module sits at the end of the list, possibly not at its former position.

Some boundaries need care. An exception address of 0 means no address, as it does in step 8, so no lookup is made for it. An address in no listed module restores nothing, because the first lookup fails, and a module the report never had isn't added. On the clean path the exception's frame already keeps its module, so the second lookup should succeed and the list comes out as it does now. NORVANE1_KEEP_MODULEMAP still bypasses all of this, and the return value is still true at this point.

Tests should pin down a raw stack whose return addresses miss the faulting module, checking that the module is still listed once with its Guid and Age intact, and that an unrelated module is gone. An empty stack should leave the list unchanged, and a clean stack should prune as before. Since the helper comes from createBtHelper(), forcing the raw path in a test may need a system or process where walkStack refuses; that still has to be checked.

@@ -19,6 +19,18 @@
 
 bool isSet(wchar_t const* variable) { return !gavrel2::get_environ_value(variable).empty(); }
 
+// Whether any stack of the report, raw or clean, holds an address. Empty
+// stacks tell nothing about the modules.
+bool hasStackAddress(ProblemReportStorage& storage) {
+    for (auto const& entry : storage.getStackMap()) {
+        if (!entry.second.empty()) return true;
+    }
+    for (auto const& entry : storage.getStackFramesMap()) {
+        if (!entry.second.empty()) return true;
+    }
+    return false;
+}
+
 RawStack scanThreadStack(std::uint64_t stackPointer, RegionSource& regions, MinidumpModuleMap const& map) {
     StackExtent extent;
     if (!findStackExtent(regions, stackPointer, extent)) return RawStack();
@@ -32,6 +44,29 @@
     frame.module = exception.module;
     frame.kind = kExceptionFrame;
     return frame;
+}
+
+// Appends `module` to the report's list again, after a pruning dropped it.
+// addModuleInfo keeps the indexes right but knows only the range; the saved
+// record then brings the debug facts back.
+void restoreModule(ModuleInfo module, ProblemReportStorage& storage) {
+    MinidumpAddressRange const range = {module.FullName.data(), module.Base, module.Begin, module.End, 0};
+    storage.addModuleInfo(&range, false);
+    storage.getModuleInfo().back() = module;
+}
+
+// Prunes the module list to the modules of the stacks and the one at
+// `exceptionAddress` (0: none), which a raw stack doesn't show. Without any
+// stack address to go by, the list stays whole.
+void pruneModules(address_t exceptionAddress, ProblemReportStorage& storage) {
+    if (!hasStackAddress(storage)) return;
+
+    ModuleInfo faulting;
+    bool const known = exceptionAddress != 0 && storage.findModule(exceptionAddress, faulting);
+    storage.SyncModuleMapWithStackMap();
+
+    ModuleInfo kept;
+    if (known && !storage.findModule(exceptionAddress, kept)) restoreModule(faulting, storage);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
         clean = helper->walkStack(is32 == 1 ? kBits32 : kBits64, context, rawStack, frames);
     }
 
-    // 8. The exception's own frame comes first: its stack address is 0.
+    // 8. The exception's own frame comes first: its stack address is 0. A raw
+    // stack has return addresses only, and so no place for that frame.
     if (clean) {
         if (info.exception.address != 0) frames.push_back(exceptionFrame(info.exception));
         storage.addStack(frames, info.crashedThreadId);
@@ -72,9 +108,10 @@
         storage.addStack(rawStack, info.crashedThreadId);
     }
 
-    // 9. Only the modules the stack passes through stay in the report.
+    // 9. Only the modules the stack passes through stay in the report, and the
+    // exception's own; all of them where the stacks are empty.
     helper.reset();
-    if (!isSet(L"NORVANE1_KEEP_MODULEMAP")) storage.SyncModuleMapWithStackMap();
+    if (!isSet(L"NORVANE1_KEEP_MODULEMAP")) pruneModules(info.exception.address, storage);
     return true;
 }
 
